One bad entry can cost a run its whole artifact list. When a symbolic link in the workspace cannot be resolved, such as a link that points to itself, the error can escape from workspace_snapshot. A recorded path that holds a NUL character, or that the system cannot convert to a path, can abort collect_artifacts in the same way. In these cases the entry concerned should be left out and everything else reported as usual. A workspace root that exists but cannot be resolved should still have its ordinary files listed. Results for healthy workspaces must stay as they are.

Both functions already treat a single unusable file as something to pass over. In workspace_snapshot, stat_follow returns false when file_stamp has no answer, and the loop continues. In collect_artifacts, is_regular_file is called with an error_code, so a missing file is dropped without an exception. The calls that turn names into locations do not follow this rule. They can throw, nothing around them catches, and one entry then ends the whole walk or the whole list.

The first such call is in the link check. For a link, with allow_outside false, the loop passes f.path straight to platform::resolve_path. Its declaration promises a path with every link of the existing part followed, and it has no way to report failure through its return value. It therefore probably throws std::filesystem_error for a loop of links or for a folder that may not be entered. I have not confirmed this in its implementation, but the caller should not depend on the answer.

The same call is made once for the root, before the walk starts, and there it is worse in two ways. The resolved root is used only to judge links, yet a failure there would also lose every ordinary file. It is also computed when allow_outside is true, although the link check then never looks at it. So real_root should be resolved only when it is needed, and it should be allowed to be absent.

The recorded paths have a more definite problem. The helpers in platform refuse a path holding a NUL with std::invalid_argument, and stat_follow calls file_stamp, which is one of them. Take a root that contains out.txt and a record whose path is "out.txt", a NUL and ".bak". On POSIX, is_regular_file sees only the part before the NUL, finds out.txt and lets the record through. file_stamp then refuses the full path, and the exception leaves collect_artifacts. If a.txt and b.txt are recorded on either side of that entry and both exist, the caller gets no list at all. With the new check the middle entry is dropped before the file system is asked, and a.txt and b.txt are both reported.

Building the fs::path from the recorded text can also throw. Where native paths are wide, bytes that do not convert raise a std::system_error. I put the conversion, the join with root and the NUL test into one helper, recorded_file, which returns an empty optional for a path that cannot be used. The NUL test runs on the joined path, so it also covers a root that holds a NUL. An absolute recorded path is still used as it stands, and a relative one is still taken from root.

For links I add try_resolve, which turns a std::system_error into an empty optional, and link_within, which does the comparison. std::filesystem_error derives from std::system_error, so one handler covers both. If either side cannot be resolved, link_within answers false and the link is skipped. That is the right direction for the check: the snapshot promises to leave out links whose target lies outside the root, and a target that cannot be located is not known to lie inside. For a link loop.txt that points to itself, beside a normal a.txt, an exception from resolve_path loses both today. Afterwards the snapshot holds a.txt alone.

I considered a single try block around each loop body that catches std::exception. It would be shorter, but it would also swallow std::bad_alloc and any programming error in the loop, and it would hide which step is expected to fail. Catching std::system_error around the conversion and the resolution keeps other exceptions visible. I also considered calling stat_follow before the link check, which would filter out looped links, but it would do nothing for the root, so it solves only part of the problem.

With allow_outside true, the link check is bypassed as it is now, and a looped link reaches stat_follow, which finds nothing to read, so the link is skipped there. One edge remains by nature: a link that cannot be resolved in the first snapshot but can be resolved in the second appears as created if its kind is known. The first look really did not have it, so I accept that.

The agent run calls workspace_snapshot to store its starting point and collect_artifacts to build its list, so it benefits without any change of its own. The signatures stay the same. The NUL test on the root keeps its meaning and only moves into holds_nul, so that both functions share one form of it.

Tests should pin down two cases. One creates a self-referencing link beside an ordinary file and expects a snapshot with only the ordinary file, for both values of allow_outside. The other passes recorded entries with a NUL path between two valid ones and expects the two valid records and no exception. A root that cannot be resolved is hard to set up portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr uintmax_t SNAPSHOT_MAX_FILE = 200000000;
+
+// A path holding a NUL names no file: the system would see only the part before it.
+bool holds_nul(const fs::path& p) {
+  return p.native().find(fs::path::value_type()) != fs::path::string_type::npos;
+}
+
+// The resolved path, or nothing when the system cannot follow it (a loop of links, a folder that
+// may not be entered), so that one such entry does not end the whole walk.
+std::optional<fs::path> try_resolve(const fs::path& p) {
+  try {
+    return platform::resolve_path(p);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the target of a link lies inside the root. Both sides are resolved before comparing, so a
+// root that is itself reached through a link still contains its own files. When either side cannot
+// be resolved the target is not known to lie inside, and the answer is false.
+bool link_within(const std::optional<fs::path>& real_root, const fs::path& link) {
+  if (!real_root) return false;
+  std::optional<fs::path> target = try_resolve(link);
+  return target && platform::resolved_within(*real_root, *target);
+}
+
+// The file a recorded path names: an absolute path is used as it stands, any other is taken from
+// root. Nothing when the text cannot be converted to a path or the result holds a NUL.
+std::optional<fs::path> recorded_file(const fs::path& root, const std::string& path) {
+  try {
+    fs::path file(path);
+    if (file.is_relative()) file = root / file;
+    if (holds_nul(file)) return std::nullopt;
+    return file;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 bool stat_follow(const fs::path& p, SnapshotEntry& out) {
   std::optional<platform::FileStamp> stamp = platform::file_stamp(p);
@@ -50,18 +88,17 @@
 
 Snapshot workspace_snapshot(const fs::path& root, size_t limit, bool allow_outside) {
   std::error_code ec;
-  if (root.native().find(fs::path::value_type()) != fs::path::string_type::npos || !fs::is_directory(root, ec)) return {};
-  fs::path real_root = platform::resolve_path(root);
+  if (holds_nul(root) || !fs::is_directory(root, ec)) return {};
+  // Needed for links alone, so ordinary files are still listed when the root cannot be resolved.
+  std::optional<fs::path> real_root;
+  if (!allow_outside) real_root = try_resolve(root);
   Snapshot snap;
   walk_tree(
       root,
       [&](WalkFolder& folder) {
         for (const auto& f : folder.files) {
           if (snap.size() >= limit) return false;
-          // Both sides are resolved before comparing, so a root that is itself reached through a
-          // link still contains its own files.
-          if (f.link && !allow_outside && !platform::resolved_within(real_root, platform::resolve_path(f.path)))
-            continue;
+          if (f.link && !allow_outside && !link_within(real_root, f.path)) continue;
           SnapshotEntry e;
           if (!stat_follow(f.path, e) || e.size > SNAPSHOT_MAX_FILE) continue;
           snap.emplace(f.path.lexically_relative(root).generic_string(), e);
@@ -106,9 +143,10 @@
       std::string path = r.contains("path") && r["path"].is_string() ? r["path"].get<std::string>() : "";
       path = trim(replace_all(path, "\\", "/"));
       if (path.empty() || taken.count(path)) continue;
-      fs::path file(path);
-      // An absolute recorded path is used as it stands.
-      if (file.is_relative()) file = root / file;
+      // A record whose path cannot name a file is dropped; the others are still reported.
+      std::optional<fs::path> located = recorded_file(root, path);
+      if (!located) continue;
+      const fs::path& file = *located;
       std::error_code ec;
       // A recorded file that has since been deleted or replaced by a folder is dropped.
       if (!fs::is_regular_file(file, ec)) continue;
